The goals table at the end of a bench run is misleading when benchmarks are repeated. With several repetitions, only the last one decides whether a goal is met. With aggregates-only reporting, the verdict can rest on a mean or a coefficient of variation. A goal for a run ending in `/100` is also judged by the `/1000` run if only that one was selected.

Judge each goal by the median of its repetitions, show their range and any failures beside the verdict, and match runs by whole name parts. A goal measured once should print as it does today.

The goals table is what a reader takes away from a bench run, so each verdict has to rest on the right number. At present `GoalReporter::ReportRuns` stores every `Run` under `run.benchmark_name()`, and `printGoals` later looks the benchmark up through `find` and compares one counter with `goal.bound`. This works when each benchmark runs once and every selected name is distinct enough. It goes wrong with repetitions, with aggregates and with a filtered argument list.

The repetition problem comes from the assignment `m.counters[counter.first] = counter.second.value`. Repetitions of a benchmark share a name, so each one overwrites the previous figure and only the last survives. Take a goal of at most 1.1 whose three repetitions give 1.05, 1.08 and 1.14. The table prints 1.140 and "not met", although two of the three are within the bound. If the same figures arrive as 1.05, 1.14 and 1.08, it prints 1.080 and "met". The verdict depends on the order of the noise.

Failures have the same weakness. `m.failed = run.error_occurred` is also overwritten, so an error in the last repetition hides every good figure before it behind "not measured", while an error in an earlier repetition leaves no trace in the table once a later one succeeds. Both outcomes mislead someone who repeats a benchmark precisely because it is unstable.

Aggregates are a separate case. Google Benchmark passes them to the same `ReportRuns`, named after their run with an underscore and the aggregate name appended. When iteration runs are reported as well, the plain name sorts first in the map and `find` returns it. When only aggregates are displayed, the plain name is absent, and the prefix comparison accepts the first suffixed entry in alphabetical order. That is `_cv` in library versions that emit it and `_mean` otherwise. A coefficient of variation of 0.03 would easily pass an upper bound meant for a ratio.

The third fault is in `find` itself, because `compare(0, prefix.size(), prefix)` stops at the end of the prefix. Suppose a goal names `BM_X/100` and the filter leaves only `BM_X/1000`. The comparison succeeds, and the table shows the larger run's figure under the smaller run's goal instead of "not run (filtered out)". When both runs are present, the shorter name sorts first, which is why the fault stays hidden in a full run.

I want the median as the judged figure. The mean would let one disturbed repetition move the verdict, and the minimum would favour goals with an upper bound while penalising those with a lower one. The median treats both directions of `goal.atMost` alike. It is also a statistic the library computes itself, so the two reporting modes can agree. For an even number of repetitions I average the two middle values, which is the usual definition.

To compute it, `Measured` has to keep a vector of figures per counter instead of a single double. `ReportRuns` appends to that vector for each successful repetition and counts the failed ones, keeping the message of the latest failure. An errored run contributes no figures, so a failure can never enter the median as a stray value.

Aggregate runs need their own path. Only the one whose `aggregate_name` is "median" is useful, and it belongs under the name of the run it summarises. I could read `run_name` for that, but its type has varied between library versions. Removing the underscore and the aggregate name from the end of `benchmark_name()` relies only on the naming rule that already produced the entry. The other aggregates are skipped, so they can no longer be mistaken for a run.

The two sources must not be mixed. If the individual repetitions are there, they give the median and the range, and the library's median would add nothing. If they are absent, the library's median is the only correct figure available, but the range and the number of repetitions are unknown. I therefore keep that median in a separate map and mark this case with a run count of zero. The table then says that the figure is a median of the repetitions and does not invent a range.

For the lookup, the name has to end where the goal's name ends or continue with a slash. Requiring full equality would be too strict, because the library appends parts such as `/iterations:1` or `/real_time` to registered names, and the prefix comparison was probably chosen for that reason. With the slash rule, `BM_X/100` still finds `BM_X/100/iterations:1` but not `BM_X/1000`. Any goal that relied on a prefix ending in the middle of a word would stop matching, so the registered benchmark names still have to be checked for that. The comment on the `benchmark` field has to change as well, since it promises a plain prefix.

The table should also show how far the repetitions lie apart, because a median just inside the bound means little if the range straddles it. For the three figures above, in either order, the row reads 1.080, "met", and then "(median of 3: 1.050 to 1.140)". If a fourth repetition fails, the parenthesis also contains "1 failed", so the reader knows that the figure rests on fewer repetitions than were requested.

A goal measured once must keep its present output. With one figure and no failure, the median is that figure, nothing follows the verdict, and the row has the same column width and the same words as now. A single failed run still prints "not measured:" with its message. A run that lacks the goal's counter still prints "not measured" alone. The failure message now appears only when no repetition supplied the figure, so one bad repetition no longer discards the good ones.

Several arguments can still match a goal that names only the benchmark. In that case `find` returns the first match in map order, as it does now, and I leave that alone. Merging the figures of different arguments into one median would combine measurements of different things, whereas repetitions of one run measure the same thing. The exit code also stays out of this, because the table informs and turning an unmet goal into a failed process would be another decision.

A test should feed the reporter hand-made runs. It should cover an odd and an even number of repetitions, a failure in the first and in the last position, a set with only aggregates, and a lone `/1000` run against a `/100` goal. For the even case, 1.0 and 1.3 should give 1.150, which is "not met" against an upper bound of 1.1. The single-run row deserves an exact text comparison, since that is the output people already know.

@@ -1,7 +1,10 @@
 // velmora_bench's entry point: Google Benchmark as usual, then every speed goal of the
-// project with the ratio this run measured and whether it is met.
+// project with the ratio this run measured (the median, if the benchmark was repeated) and
+// whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,8 +16,9 @@
 namespace {
 
 struct Measured {
-    std::map<std::string, double> counters;
-    bool failed = false;
+    std::map<std::string, std::vector<double>> counters; // one figure per repetition
+    std::map<std::string, double> medians; // the library's own, for when it reports aggregates only
+    std::size_t failed = 0; // repetitions that ended in an error, the last one's being `why`
     std::string why;
 };
 
@@ -23,19 +27,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") keepMedian(run);
+                continue;
+            }
             Measured& m = results[run.benchmark_name()];
-            m.failed = run.error_occurred;
-            m.why = run.error_message;
-            for (const auto& counter : run.counters) m.counters[counter.first] = counter.second.value;
+            if (run.error_occurred) {
+                ++m.failed;
+                m.why = run.error_message;
+                continue;
+            }
+            for (const auto& counter : run.counters)
+                m.counters[counter.first].push_back(counter.second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Measured> results;
+
+private:
+    // An aggregate is named after its run with "_median" appended; keep it under the run's name.
+    void keepMedian(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const std::size_t suffix = run.aggregate_name.size() + 1;
+        Measured& m = results[name.substr(0, name.size() - suffix)];
+        for (const auto& counter : run.counters) m.medians[counter.first] = counter.second.value;
+    }
 };
 
 struct Goal {
     const char* what;
-    const char* benchmark; // name prefix of the run
+    const char* benchmark; // name of the run, up to any further "/..." parts
     const char* counter;
     bool atMost; // measured ≤ bound, else measured ≥ bound
     double bound;
@@ -77,9 +98,40 @@
      true, 2.0},
 };
 
-const Measured* find(const std::map<std::string, Measured>& results, const std::string& prefix) {
-    for (const auto& entry : results)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) return &entry.second;
+// What a goal is judged by: the median over the repetitions, and how far they lie apart.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t runs = 0; // 0: only the library's median was reported
+};
+
+// False when no repetition measured the counter.
+bool summarise(const Measured& m, const std::string& counter, Figure& figure) {
+    auto values = m.counters.find(counter);
+    if (values == m.counters.end()) {
+        auto median = m.medians.find(counter);
+        if (median == m.medians.end()) return false;
+        figure.median = median->second;
+        return true;
+    }
+    std::vector<double> sorted = values->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    figure.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    figure.least = sorted.front();
+    figure.most = sorted.back();
+    figure.runs = sorted.size();
+    return true;
+}
+
+// "BM_X/100" finds "BM_X/100/iterations:1" but not "BM_X/1000".
+const Measured* find(const std::map<std::string, Measured>& results, const std::string& name) {
+    for (const auto& entry : results) {
+        const std::string& run = entry.first;
+        if (run.compare(0, name.size(), name) != 0) continue;
+        if (run.size() == name.size() || run[name.size()] == '/') return &entry.second;
+    }
     return nullptr;
 }
 
@@ -92,19 +144,23 @@
             std::printf("not run (filtered out)\n");
             continue;
         }
-        if (m->failed) {
-            std::printf("not measured: %s\n", m->why.c_str());
+        Figure figure;
+        if (!summarise(*m, goal.counter, figure)) {
+            if (m->failed) std::printf("not measured: %s\n", m->why.c_str());
+            else std::printf("not measured\n");
             continue;
         }
-        auto value = m->counters.find(goal.counter);
-        if (value == m->counters.end()) {
-            std::printf("not measured\n");
-            continue;
+        std::printf("%-8.3f  ", figure.median);
+        const bool met = goal.atMost ? figure.median <= goal.bound : figure.median >= goal.bound;
+        std::printf("%s", met ? "met" : "not met");
+        if (figure.runs == 0) {
+            std::printf("  (median of the repetitions)");
+        } else if (figure.runs + m->failed > 1) {
+            std::printf("  (median of %zu: %.3f to %.3f", figure.runs, figure.least, figure.most);
+            if (m->failed) std::printf(", %zu failed", m->failed);
+            std::printf(")");
         }
-        double figure = value->second;
-        std::printf("%-8.3f  ", figure);
-        const bool met = goal.atMost ? figure <= goal.bound : figure >= goal.bound;
-        std::printf("%s\n", met ? "met" : "not met");
+        std::printf("\n");
     }
 }
 
